Some folder tree tests can pass while the behaviour they describe is broken. A hidden folder listed by mistake on the desktop would go unnoticed, because it sorts ahead of the names being compared. A refresh that merely appended new folders would pass too, and a folder missing from the tree can satisfy a check meant for it. The expander test also promises that the parent stays expanded but does not check it. Tighten these tests so that such faults make them fail, keep the existing expectations, and leave the program itself as it is.

The weakness I start from is in the first model test. It takes the names of the desktop's children, cuts off the last two with `names.mid(names.size() - 2)`, and compares them with "Alpha" and "beta". The message attached to that check says "no files, no hidden folders". The cut exists for a good reason: home and the file system root come first, and their names depend on the machine.

The message claims more than the check proves. Suppose the model wrongly listed ".hidden". A dot sorts before a letter, so the children would be home, the root, ".hidden", "Alpha" and "beta". The last two are still "Alpha" and "beta", `ASSERT_GE(names.size(), 4)` accepts five names, and the test passes. A wrongly listed "file.txt" would sort after "beta" and be caught, so the gap concerns the hidden folder in particular.

The fix is to select the desktop's own folders by where they are instead of by their position in the list. A child belongs to the desktop folder when its parsing name starts with `Desktop() + '/'`. Collecting the display names of those rows in order gives the whole list, whatever home is called. In the faulty case above, the new `OwnFolders` returns ".hidden", "Alpha", "beta", which differs from the expected two names, so the test fails as its message promises.

I considered asking `FindChild` for ".hidden" and expecting an invalid index. That covers exactly one name, and it would have to be repeated for each thing that must stay out. Comparing the complete list also catches a duplicate or any other unexpected row from that folder. I keep the check on the last two names as well, because it is the one that says home and the root come before the desktop's folders, and the new list says nothing about that.

The second weakness is what happens when a lookup fails. `FindChild` is declared to return an invalid index when there is no such node, and the tests use its result directly. In Qt an invalid index stands for the level above the top row, and here that level has one row, the desktop. So `model.hasChildren(alpha)` probably answers true for a missing "Alpha", and the `EXPECT_TRUE` meant for that folder is satisfied by the desktop.

The refresh test has the same trap in a less obvious form. It takes `model.index(0, 0, alpha)` and calls it `inner`. With an invalid `alpha`, that expression would most likely give the desktop node, which of course survives the refresh, so `inner.isValid()` would prove nothing. Other checks in the test might still fail, but the failure would point at the wrong thing.

I therefore want one place that looks up a folder below the desktop and reports when it is missing. `FolderNode` does this with an `EXPECT_TRUE` and the folder's name in the message, then returns the index. It cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void. The nonfatal form is enough: the test is already marked as failed, whatever the later checks answer. In addition, the refresh test asserts that `inner` has the parsing name `Desktop() + "/Alpha/inner"` before anything changes.

The third weakness is the choice of new folder in the refresh test. Only "gamma" arrives on the desktop, and it sorts after "Alpha". Removing "beta" and appending "gamma" gives the same end of the list as inserting it in order. The model's header promises that new folders come in at their place, so a `Refresh` that only appended would break that promise and still pass today.

Adding a folder named "abacus" separates the two behaviours. An appending refresh would give "Alpha", "abacus", "gamma" or a similar order, while the correct result is "abacus", "Alpha", "gamma". The name also differs from "Alpha" in case, so a comparison that respects case would put it after "Alpha" and fail as well. The last two names remain "Alpha" and "gamma", so the existing expectation holds unchanged. I add a hidden folder and a file in the same step, because a refresh should leave them out just as the first listing does.

With "abacus" ahead of it, "Alpha" moves down a row, which gives a useful check on the kept node. A plain `QModelIndex` taken earlier still carries the old row, so I must not use `alpha` after the refresh. A `QPersistentModelIndex` on "Alpha" should follow the move, and its row should equal that of a fresh lookup. The test then refreshes "Alpha" itself: "another" comes in before "inner", and the persistent `inner` should now be at row 1. The same reasoning about place applies to the view test, where "fresh" should end up ahead of "inner" after the automatic refresh.

The expander test waits until `model.hasChildren(node)` equals the wanted value, but it does not establish that the value was different at the start. If "beta" already claimed to have children, the wait would end at once without any change on disk having arrived. Asserting the opposite state before selecting the folder makes the wait meaningful: false for "beta", true for "Alpha".

The comment above that test also says that the parent does not collapse, yet nothing checks this. In the "Alpha" case a collapsed desktop would be hidden by the final expectation. `visualRect` would give an empty rectangle, the click would land away from any expander, and `isExpanded(node)` would be false, which is exactly what that case expects. I check that the desktop is still expanded after the events are processed, and that the row's rectangle is not empty before computing the click position from it.

The right-click test needs less. It compares the selected path with "beta" afterwards, so a missing node would already fail, though with a confusing message. It gains the shared lookup, a check that the row has a rectangle to click on, and a check that the desktop is selected beforehand. The last one shows that the right click is what moves the selection.

All of this rests on behaviour that the headers and the existing comments already state, so I expect no change to the model or the view. One assumption deserves care: a leading dot makes a folder hidden on Linux and macOS, while Windows uses an attribute. The fixture already treats ".hidden" as hidden, and the lookups build paths with "/", so I follow the same convention.

@@ -41,6 +41,31 @@
 
     QString Desktop() const { return QString::fromStdString(desktop.path()); }
 
+    // The node of a folder directly below the desktop. A missing one is reported here: an invalid
+    // index stands for the level above the desktop, so a check made on it could pass without ever
+    // looking at the folder.
+    QModelIndex FolderNode(FolderTreeModel& model, const QString& name) const
+    {
+        const QModelIndex node = model.FindChild(model.DesktopIndex(), Desktop() + '/' + name);
+        EXPECT_TRUE(node.isValid()) << "no node for " << name.toStdString();
+        return node;
+    }
+
+    // The display names, in row order, of the listed nodes that lie in the desktop folder. Home and
+    // the file system root are told apart by their parsing names, so a folder or file that should
+    // not be listed shows up here wherever it sorts.
+    QStringList OwnFolders(FolderTreeModel& model) const
+    {
+        const QModelIndex root = model.DesktopIndex();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex node = model.index(row, 0, root);
+            if (model.ParsingName(node).startsWith(Desktop() + '/'))
+                names << model.DisplayName(node);
+        }
+        return names;
+    }
+
     test::TempDir desktop;
 };
 
@@ -54,15 +79,18 @@
     model.fetchMore(root);
 
     const QStringList names = ChildNames(model, root);
-    // Home and the file system root come before the desktop's own folders, so only the last two
-    // names are checked. Those names are ordered without regard to case.
+    // Home and the file system root come before the desktop's own folders, so those are the last
+    // two names. They are ordered without regard to case.
     ASSERT_GE(names.size(), 4);
-    EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"Alpha", "beta"})) << "no files, no hidden folders";
+    EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"Alpha", "beta"})) << "the desktop's folders come last";
+    // ".hidden" would sort before "Alpha", outside the last two names, so the desktop's folders are
+    // also compared as a whole.
+    EXPECT_EQ(OwnFolders(model), (QStringList{"Alpha", "beta"})) << "no files, no hidden folders";
     EXPECT_TRUE(model.FindChild(root, QDir::toNativeSeparators(QDir::rootPath())).isValid())
         << "the file system root is reachable";
 
-    const QModelIndex alpha = model.FindChild(root, Desktop() + "/Alpha");
-    const QModelIndex beta = model.FindChild(root, Desktop() + "/beta");
+    const QModelIndex alpha = FolderNode(model, "Alpha");
+    const QModelIndex beta = FolderNode(model, "beta");
     EXPECT_TRUE(model.hasChildren(alpha));
     EXPECT_FALSE(model.hasChildren(beta)) << "no expand button without subfolders";
 }
@@ -71,22 +99,40 @@
 {
     FolderTreeModel model(Desktop(), nullptr);
     const QModelIndex root = model.DesktopIndex();
-    const QModelIndex alpha = model.FindChild(root, Desktop() + "/Alpha");
+    const QModelIndex alpha = FolderNode(model, "Alpha");
     model.fetchMore(alpha);
-    // The persistent index tracks "inner" across the refresh. It stays valid only if Alpha's node
-    // is kept rather than rebuilt.
+    // The persistent indexes track "Alpha" and "inner" across the refresh. They stay valid only if
+    // Alpha's node is kept rather than rebuilt.
+    const QPersistentModelIndex keptAlpha = alpha;
     const QPersistentModelIndex inner = model.index(0, 0, alpha);
+    ASSERT_EQ(model.ParsingName(inner), Desktop() + "/Alpha/inner");
 
     desktop.MakeFolder("Alpha/another");
+    // "abacus" belongs before "Alpha" and "gamma" after it, so adding new folders at the end is not
+    // enough. The hidden folder and the file must stay out, as in the first listing.
+    desktop.MakeFolder("abacus");
     desktop.MakeFolder("gamma");
+    desktop.MakeFolder(".later");
+    desktop.Write("notes.txt", "x");
     QDir(Desktop() + "/beta").removeRecursively();
-    // Refresh drops the deleted "beta", adds "gamma" and leaves "Alpha" in place.
+    // Refresh drops the deleted "beta", adds "abacus" and "gamma" and keeps the node of "Alpha",
+    // which moves down a row. The plain index "alpha" is out of date from here on.
     model.Refresh(root);
 
     const QStringList names = ChildNames(model, root);
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"Alpha", "gamma"}));
+    EXPECT_EQ(OwnFolders(model), (QStringList{"abacus", "Alpha", "gamma"}));
+    EXPECT_TRUE(keptAlpha.isValid());
+    EXPECT_EQ(keptAlpha.row(), FolderNode(model, "Alpha").row()) << "the kept node moves with its row";
     EXPECT_TRUE(inner.isValid()) << "Alpha's node, listed children included, stays";
-    EXPECT_EQ(ChildNames(model, model.FindChild(root, Desktop() + "/Alpha")), QStringList{"inner"});
+    EXPECT_EQ(model.ParsingName(inner), Desktop() + "/Alpha/inner");
+    EXPECT_EQ(ChildNames(model, FolderNode(model, "Alpha")), QStringList{"inner"});
+
+    // Alpha's own refresh brings in "another", ahead of the "inner" that was there before.
+    model.Refresh(FolderNode(model, "Alpha"));
+    EXPECT_EQ(ChildNames(model, FolderNode(model, "Alpha")), (QStringList{"another", "inner"}));
+    EXPECT_TRUE(inner.isValid());
+    EXPECT_EQ(inner.row(), 1);
 }
 
 TEST_F(FolderTreeTest, FirstShowSelectsAndExpandsTheDesktopAndAutoRefreshFollowsTheSelection)
@@ -104,13 +150,14 @@
     EXPECT_EQ(tree.SelectedPath(), Desktop());
     EXPECT_TRUE(tree.isExpanded(tree.Folders().DesktopIndex()));
 
-    const QModelIndex alpha = tree.Folders().FindChild(tree.Folders().DesktopIndex(), Desktop() + "/Alpha");
+    const QModelIndex alpha = FolderNode(tree.Folders(), "Alpha");
     tree.expand(alpha);
     tree.Select(alpha);
     EXPECT_EQ(tree.WatchedFolder(), Desktop() + "/Alpha");
     desktop.MakeFolder("Alpha/fresh");
     // Auto-refresh now watches Alpha, so a folder made there appears without any call to Refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ChildNames(tree.Folders(), alpha).contains("fresh"); }, 5000));
+    EXPECT_EQ(ChildNames(tree.Folders(), alpha), (QStringList{"fresh", "inner"})) << "in order, none lost";
 }
 
 // A selected folder that gains its first subfolder gets its expander at
@@ -130,7 +177,10 @@
     // "beta" starts with no subfolder and gains one, while "Alpha" loses "inner", its only
     // subfolder.
     for (const Case c : {Case{"beta", true}, Case{"Alpha", false}}) {
-        const QModelIndex node = model.FindChild(model.DesktopIndex(), Desktop() + '/' + c.folder);
+        const QModelIndex node = FolderNode(model, c.folder);
+        // The folder has to start in the opposite state, or the wait below would end before the
+        // change on disk has arrived.
+        ASSERT_EQ(model.hasChildren(node), !c.gainsSubfolder) << c.folder << ": before the change";
         tree.Select(node);
         if (c.gainsSubfolder)
             desktop.MakeFolder(std::string(c.folder) + "/fresh");
@@ -141,7 +191,11 @@
         // clicked.
         QCoreApplication::processEvents();
 
+        // A collapsed desktop would hide the row. The click would then miss it, and "Alpha" would
+        // count as not expanded for the wrong reason.
+        EXPECT_TRUE(tree.isExpanded(model.DesktopIndex())) << c.folder << ": the parent stays expanded";
         const QRect row = tree.visualRect(node);
+        ASSERT_FALSE(row.isEmpty()) << c.folder << ": no row to click on";
         // Half an indentation left of the row's left edge is where the expander sits. The click
         // expands the node only if it now has children.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree.indentation() / 2, row.center().y()));
@@ -155,7 +209,9 @@
     tree.resize(200, 300);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    const QModelIndex beta = tree.Folders().FindChild(tree.Folders().DesktopIndex(), Desktop() + "/beta");
+    const QModelIndex beta = FolderNode(tree.Folders(), "beta");
+    ASSERT_FALSE(tree.visualRect(beta).isEmpty()) << "no row to click on";
+    EXPECT_EQ(tree.SelectedPath(), Desktop()) << "the first show selects the desktop, not beta";
     // A right click on beta's row makes it the selection, not only the target of a menu.
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(beta).center());
     EXPECT_EQ(tree.SelectedPath(), Desktop() + "/beta");
